In the spreadsheet control there is no way back from an edit. A paste over filled cells, a cleared selection or a wrong entry destroys what was there, and the only remedy is to reload the file and lose the other work. Users need to undo and redo edits to cell text and bold, from the cell menu ("Desfazer", "Refazer") and with the platform's usual shortcuts in the table. A paste, clear or bold toggle over many cells must count as one edit. The last hundred edits are enough, and showing another sheet starts afresh.

Every text entry goes through setCellText, whether typed, entered in the formula bar, pasted or cleared, and bold goes through setCellBold. Both obtain the cell from m_sheet.cellRef and write straight into it. The old content is kept nowhere, so once the write has happened nothing can bring it back. clearSelection is the harshest case: it calls setCellText with an empty QString for each held cell in the selection, and one wrong menu choice wipes a block.

Typing the old text again is not a full remedy either. cellRef grows the rows as needed, so an entry far below the data enlarges the sheet, and emptying that cell afterwards clears only its value. Take a sheet of 5 rows where someone types 42 in A31. The sheet then holds 31 rows, and clearing A31 leaves an empty cell in a sheet that still has 31 rows. A proper undo has to restore the shape of the sheet as well as the values.

That is the main reason why I prefer keeping the sheet as it was over keeping a list of old cell values. With a list I would have to record how long each row was and cut the rows back by hand. SheetData is made of QVector, which shares its data until someone writes to it. A copy taken before an edit therefore costs almost nothing, and the first write duplicates the outer vector and the rows it touches, while the other rows stay shared. A limit of 100 steps keeps the total bounded, and the oldest step is dropped first.

A step has to match what the user thinks of as one action. If setCellText recorded each call on its own, pasting a block of two rows by two columns would need four undos. I therefore want a scope object, Model::Edit, which opens a step when it is constructed and closes it when it is destroyed. A depth counter lets the Edit inside setCellText join the one that pasteAtCurrent has already opened. Tying the step to scope also closes it if something throws halfway through a paste.

The history can live in Model. Model is defined entirely in this file, already has access to the private members of Spreadsheet, and already hears of both kinds of edit through cellChanged. This leaves the class declaration that other code uses unchanged, and setCellText and setCellBold keep their signatures. QUndoStack would be the ready-made alternative, but I would still have to write the command class and the snapshot logic, and for a linear history two vectors do the same job with less machinery.

Order matters inside setCellText. The snapshot must be taken before cellRef returns its reference, because a copy made while a writable reference is held would share the very data that the reference then modifies. The Edit is therefore constructed ahead of the cellRef call, and the same order applies in setCellBold. In toggleBold the value of bold is worked out before the outer Edit is opened, so the pointer named first is no longer needed by the time the cells are written.

Not every call is a real edit. Opening a cell editor and closing it with the text unchanged probably still reaches setData, and an undo that visibly does nothing is confusing. cellChanged therefore compares the cell in the snapshot with the cell in the current sheet by format, bold, value type and value, and adds it to the step only if they differ. A cell that a sheet does not hold counts as an empty SheetCell. A step without changed cells is dropped when it closes, and in that case the redo list also survives.

Undo and redo can be one operation. The newest step leaves one list, its sheet is swapped with the one shown, and the step goes onto the other list. After the swap it holds the sheet from the other side of the edit, so the same step leads back. Any real new edit empties the redo list, since redoing onto a different sheet would silently discard that edit.

For the A31 example, undo puts back the sheet of 5 rows, and redo brings back the 31 rows with 42 in place. For a paste of "1", tab, "2", newline, "3", tab, "4" at B2 over four cells with other contents, the step covers rows 1 to 2 and columns 1 to 2, counted from zero. One undo restores all four cells, whereas today four values are simply overwritten.

After the swap both models need a reset, because row counts and the caption row may have changed. Content is defined after Model, so the function that does the swap has to be defined below Content, where resetAll can be called on it. A reset also drops the current cell, so I select the rectangle that the step changed and refresh the formula bar with showCurrent. When an undo shrinks the sheet, that rectangle can reach past the rows now shown, so its corners are clamped to the model's last row and column.

setSheet is where the history has to be dropped. Without that, an undo after loading a second file would bring back the first file's cells under the second file's name. loadFromFile is documented to keep the old sheet when reading fails, so as long as it reaches setSheet only after a successful read, the history should survive a failed load together with the sheet.

The two actions are added to the cell menu after "Negrito", so the entries already there keep their positions. They are also added to m_view with Qt::WidgetWithChildrenShortcut, which confines the shortcuts to the table. In the formula bar and in an open cell editor, QLineEdit keeps its own text undo, which is what people expect while typing. The enabled state must follow the lists at once and not only when the menu opens, because a disabled QAction does not answer its shortcut. The action text names the edit, for example "Desfazer colagem".

One thing still has to be checked in the windows that host this control: if one of them binds the same key sequence for the whole window, Qt would treat the shortcut as ambiguous. The menu entries would work even then.

Tests can trigger the actions through cellMenu. They should pin down that undoing an entry below the data restores rowCount, that a pasted block returns in one undo and comes back in one redo, and that clearing and bold over several cells do the same. They should also check that typing the same text again adds no step, that a new edit after an undo disables redo, that both actions are disabled after setSheet, and that after 101 edits the first one can no longer be undone.

@@ -5,13 +5,15 @@
  * text entry goes through setCellText, whether typed, entered in the formula bar, pasted or
  * cleared. setCellText parses the text by the cell's format and then notifies both models. Files
  * are read and written as xlsx through XlsxSheet; other extensions go through GridExport fed by
- * Content.
+ * Content. Model also keeps the undo history: each edit of text or bold leaves a step that holds the
+ * sheet as it was before, and setSheet starts a new history.
  */
 #include "platform/ui/Spreadsheet.h"
 #include "platform/Error.h"
 #include "platform/db/Decimal.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
@@ -34,6 +36,43 @@
 constexpr int MinimumRows = 50;
 constexpr int MinimumColumns = 12;
 
+// How many edits can be undone. Beyond that the oldest one is forgotten.
+constexpr int MaximumSteps = 100;
+
+// One edit that can be undone or redone: the sheet on the other side of it, and the rectangle around
+// the cells it changed. Keeping a whole sheet is cheap, since QVector shares the rows that the edit
+// leaves alone.
+struct Step
+{
+    SheetData sheet;
+    QString name; // as the menu shows it after "Desfazer" or "Refazer"
+    int top = INT_MAX;
+    int left = INT_MAX;
+    int bottom = -1;
+    int right = -1;
+
+    bool isEmpty() const { return bottom < 0; }
+    void include(int row, int column)
+    {
+        top = std::min(top, row);
+        left = std::min(left, column);
+        bottom = std::max(bottom, row);
+        right = std::max(right, column);
+    }
+};
+
+// Whether two sheets have the same cell at a position. A cell that a sheet does not hold counts as an
+// empty one. The type is compared too, so the text "42" differs from the number.
+bool isSameCell(const SheetData &a, const SheetData &b, int row, int column)
+{
+    const SheetCell *inA = a.cell(row, column);
+    const SheetCell *inB = b.cell(row, column);
+    const SheetCell x = inA ? *inA : SheetCell();
+    const SheetCell y = inB ? *inB : SheetCell();
+    return x.format == y.format && x.bold == y.bold && x.value.typeId() == y.value.typeId()
+        && x.value == y.value;
+}
+
 // Any non-text value, such as a number, decimal or date, is right-aligned.
 bool isRight(const SheetCell &c)
 {
@@ -47,7 +86,33 @@
 class Spreadsheet::Model : public QAbstractTableModel
 {
 public:
-    explicit Model(Spreadsheet *s) : QAbstractTableModel(s), m_s(s) {}
+    // One edit as the user sees it. Whatever changes while it is alive becomes a single undo step, so
+    // the cells of a paste are undone together. An Edit opened inside another one joins it. It must be
+    // opened before a cell is taken with cellRef, so that the kept sheet does not see the change.
+    class Edit
+    {
+    public:
+        Edit(Model *model, const QString &name) : m_model(model) { m_model->beginStep(name); }
+        ~Edit() { m_model->endStep(); }
+        Q_DISABLE_COPY(Edit)
+
+    private:
+        Model *m_model;
+    };
+
+    explicit Model(Spreadsheet *s) : QAbstractTableModel(s), m_s(s)
+    {
+        m_undo = new QAction(this);
+        m_undo->setShortcuts(QKeySequence::Undo);
+        m_redo = new QAction(this);
+        m_redo->setShortcuts(QKeySequence::Redo);
+        // Only the table answers the shortcuts; the formula bar keeps its own undo of typed text.
+        m_undo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_redo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(m_undo, &QAction::triggered, this, [this] { travel(m_undoSteps, m_redoSteps); });
+        connect(m_redo, &QAction::triggered, this, [this] { travel(m_redoSteps, m_undoSteps); });
+        updateActions();
+    }
     void resetAll()
     {
         beginResetModel();
@@ -105,6 +170,10 @@
     }
     void cellChanged(int row, int column)
     {
+        // A cell that ends up as it was does not count, so closing an editor without a change leaves
+        // no undo step.
+        if (!isSameCell(m_step.sheet, m_s->m_sheet, row, column))
+            m_step.include(row, column);
         // An edit in the spare margin (the last 10 rows or last 2 columns) can grow the sheet and
         // with it the counts, so the whole model is reset. Example: a 5-row sheet shows 50 rows,
         // so editing row 45 resets, while editing row 30 grows the sheet to 31 rows, leaves the
@@ -115,9 +184,62 @@
         }
         Q_EMIT dataChanged(index(row, column), index(row, column));
     }
+    QAction *undoAction() const { return m_undo; }
+    QAction *redoAction() const { return m_redo; }
+    // Drops the whole history, for when another sheet takes the place of this one.
+    void forgetSteps()
+    {
+        m_undoSteps.clear();
+        m_redoSteps.clear();
+        updateActions();
+    }
 
 private:
+    void beginStep(const QString &name)
+    {
+        // Only the outermost Edit takes the copy and gives the name.
+        if (m_depth++ > 0)
+            return;
+        m_step = Step();
+        m_step.sheet = m_s->m_sheet;
+        m_step.name = name;
+    }
+    void endStep()
+    {
+        if (--m_depth > 0)
+            return;
+        const Step step = m_step;
+        // Lets go of the copied sheet, also when nothing changed.
+        m_step = Step();
+        if (step.isEmpty())
+            return;
+        m_undoSteps.append(step);
+        if (m_undoSteps.size() > MaximumSteps)
+            m_undoSteps.removeFirst();
+        // What had been undone belongs to a sheet that this edit has left behind.
+        m_redoSteps.clear();
+        updateActions();
+    }
+    void travel(QVector<Step> &from, QVector<Step> &to);
+    // The actions follow the lists at once, since a disabled action does not answer its shortcut.
+    void updateActions()
+    {
+        showStep(m_undo, QStringLiteral("Desfazer"), m_undoSteps);
+        showStep(m_redo, QStringLiteral("Refazer"), m_redoSteps);
+    }
+    static void showStep(QAction *action, const QString &verb, const QVector<Step> &steps)
+    {
+        action->setEnabled(!steps.isEmpty());
+        action->setText(steps.isEmpty() ? verb : verb + QLatin1Char(' ') + steps.last().name);
+    }
+
     Spreadsheet *m_s;
+    QAction *m_undo = nullptr;
+    QAction *m_redo = nullptr;
+    QVector<Step> m_undoSteps; // the newest last, in both lists
+    QVector<Step> m_redoSteps;
+    Step m_step;     // the edit under way
+    int m_depth = 0; // how many Edit objects are alive
 };
 
 // The sheet as the file writers read a grid: the first row gives the captions.
@@ -167,6 +289,30 @@
 private:
     Spreadsheet *m_s;
 };
+
+// Undoes or redoes the newest step of one list. Its sheet changes places with the one shown, so on the
+// other list the same step leads back. It stands below Content because it resets that model too.
+void Spreadsheet::Model::travel(QVector<Step> &from, QVector<Step> &to)
+{
+    if (from.isEmpty())
+        return;
+    Step step = from.takeLast();
+    std::swap(m_s->m_sheet, step.sheet);
+    to.append(step);
+    updateActions();
+    resetAll();
+    m_s->m_content->resetAll();
+    // The reset loses the current cell. The changed cells are selected instead, so the user sees what
+    // came back. The sheet may have shrunk, so the corners are kept inside the grid.
+    const auto corner = [this](int row, int column) {
+        return index(std::min(row, rowCount() - 1), std::min(column, columnCount() - 1));
+    };
+    const QModelIndex first = corner(step.top, step.left);
+    const QModelIndex last = corner(step.bottom, step.right);
+    m_s->m_view->setCurrentIndex(first);
+    m_s->m_view->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    m_s->showCurrent();
+}
 
 Spreadsheet::Spreadsheet(QWidget *parent) : QWidget(parent)
 {
@@ -204,6 +350,12 @@
     m_menu->addAction(QStringLiteral("Limpar"), this, &Spreadsheet::clearSelection);
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Negrito"), this, &Spreadsheet::toggleBold);
+    m_menu->addSeparator();
+    // The view gets the actions as well, so that their shortcuts work while it has the focus.
+    for (QAction *action : {m_model->undoAction(), m_model->redoAction()}) {
+        m_menu->addAction(action);
+        m_view->addAction(action);
+    }
     connect(m_view, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { m_menu->popup(m_view->viewport()->mapToGlobal(pos)); });
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { showCurrent(); });
@@ -243,6 +395,8 @@
 void Spreadsheet::setSheet(SheetData sheet)
 {
     m_sheet = std::move(sheet);
+    // Undoing past this point would bring back cells of the previous sheet.
+    m_model->forgetSteps();
     m_model->resetAll();
     m_content->resetAll();
     // Stored widths count characters: a width of 10 with a 7 px average character gives 80 px.
@@ -281,6 +435,8 @@
     // Negative positions are ignored, since cellRef would otherwise be called with them.
     if (row < 0 || column < 0)
         return;
+    // Joins the step of a paste or a clearing when one is under way.
+    const Model::Edit edit(m_model, QStringLiteral("digitação"));
     SheetCell &cell = m_sheet.cellRef(row, column);
     const QString t = typed.trimmed();
     // Empty text clears only the value; the cell keeps its format and bold.
@@ -344,8 +500,9 @@
 
 void Spreadsheet::setCellBold(int row, int column, bool bold)
 {
+    const Model::Edit edit(m_model, QStringLiteral("negrito"));
+    m_sheet.cellRef(row, column).bold = bold;
     // Only the view is notified; Content has no font role.
-    m_sheet.cellRef(row, column).bold = bold;
     m_model->cellChanged(row, column);
 }
 
@@ -397,6 +554,8 @@
     // Rows split on newline and cells on tab. Only a final empty line, left by a closing newline,
     // is skipped.
     const QStringList lines = QApplication::clipboard()->text().split('\n');
+    // The whole block is undone at once.
+    const Model::Edit edit(m_model, QStringLiteral("colagem"));
     for (int r = 0; r < lines.size(); ++r) {
         if (r == lines.size() - 1 && lines[r].isEmpty())
             break;
@@ -408,6 +567,7 @@
 
 void Spreadsheet::clearSelection()
 {
+    const Model::Edit edit(m_model, QStringLiteral("limpeza"));
     // Only cells the sheet holds are cleared, so no empty cells are created in the spare margin.
     for (const QModelIndex &ix : m_view->selectionModel()->selectedIndexes())
         if (m_sheet.cell(ix.row(), ix.column()))
@@ -423,6 +583,8 @@
     // otherwise every selected cell is made bold.
     const SheetCell *first = m_sheet.cell(sel.first().row(), sel.first().column());
     const bool bold = !(first && first->bold);
+    // From here on first may point into the kept copy of the sheet, so it is not used again.
+    const Model::Edit edit(m_model, QStringLiteral("negrito"));
     for (const QModelIndex &ix : sel)
         setCellBold(ix.row(), ix.column(), bold);
 }
